When the generated sine files are checked, a file that cannot be opened or is only partly read is treated as ordinary content, and nothing names it. In the marker checks, a failed silence or right-channel comparison does not say which marker it belongs to. Unreadable files should fail by path, files too short for the marker checks should be reported as such, and marker failures should give their position.

ReadFile hides its own failures. When the stream does not open, the conditional gives a length of 0, the read asks for no bytes, and the caller gets an empty string. The marker checks then index into that string at computed offsets, which is undefined behaviour, so the likely outcome is a crash or a run of meaningless mismatches. A partial read is quieter still. The buffer is prefilled with '\0' and the number of bytes that arrive is never compared with its size, so the missing tail looks like silence, which is exactly what several comparisons expect.

The marker loop has a related problem. Only the comparison against want says which marker and value it concerns. The silence checks before and after a marker and the zero check on the second channel report just the expression and the two numbers. With fifteen passes of the loop per file, that is not enough to find the bad place in the file.

I let ReadFile throw std::runtime_error with the path in the message. GoogleTest catches exceptions by default and reports their text as a test failure, so the test stops before anything indexes into bad data. ADD_FAILURE followed by returning the empty string would name the file too, but the out-of-range reads would still follow. For the markers, one SCOPED_TRACE with the index and byte offset covers all the comparisons in the loop body, so the individual messages need only say which side, value or channel is meant. A file can also be read completely and still be too short, because the writer's contract says that a failed write may leave a short file. An ASSERT_GE before the loop therefore requires the file to reach through the first silent sample after marker 14, the furthest sample the loop reads.

Take a path /tmp/set/a.wav that does not exist. At present ReadFile returns "", whereas afterwards the test fails with "/tmp/set/a.wav: cannot open the file". If the stream reports 1000 bytes but delivers 600, the present code returns 1000 bytes with 400 zeros at the end, and the new code throws with "read 600 of 1000 bytes". If the second channel is nonzero at marker 3, value 5, the present failure gives neither number. The new one says "right channel, value 5" under a trace that starts with "marker 3 at byte".

An existing file of zero length still comes back as an empty string, since 0 bytes are requested and 0 arrive, and the new length assertion then stops the marker checks. The expected values and the loop bounds stay as they are, so a correct set of files passes as before. The exception needs the stdexcept header. I see no need for a separate test of these messages, because they only appear when a check has already failed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,17 @@
 constexpr double kRampTolerance = 0.002;   // one ramp step at 44.1 kHz is 0.00136
 constexpr double kLevels[14] = {1, 1, 1, 1, 1, 1, 1, 1, 0.88, 0.76, 0.64, 0.52, 0.40, 0.28};
 
+// The whole file. Throws with the path when it cannot be read completely: the checks index
+// into the bytes, and the test framework reports the exception's text as the failure.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(in ? static_cast<size_t>(in.tellg()) : 0, '\0');
+  if (!in) throw std::runtime_error(path + ": cannot open the file");
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
   in.seekg(0);
   in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    throw std::runtime_error(path + ": read " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 uint32_t U32(const std::string& s, size_t at) {
@@ -184,18 +191,23 @@
       const std::string s = File(f, rate);
       const Layout l = LayoutOf(f, rate);
       const int count = (f.channels == 2 && f.bits == 16) ? 11 : 12;
+      // The furthest sample read below is the first silent one after marker 14.
+      ASSERT_GE(s.size(), l.MarkerAt(14) + l.marker() + l.bytes)
+          << "the file ends before the silence after marker 14";
       for (int m = 0; m < 15; ++m) {
         const size_t at = l.MarkerAt(m);
+        SCOPED_TRACE("marker " + std::to_string(m) + " at byte " + std::to_string(at));
         // Silence on both sides (not before the first marker, which follows the lead-in).
         if (m > 0) {
-          EXPECT_EQ(Sample(s, at - l.bytes, l.bytes), 0);
+          EXPECT_EQ(Sample(s, at - l.bytes, l.bytes), 0) << "silence before the marker";
         }
-        EXPECT_EQ(Sample(s, at + l.marker(), l.bytes), 0);
+        EXPECT_EQ(Sample(s, at + l.marker(), l.bytes), 0) << "silence after the marker";
         for (int k = 0; k < count; ++k) {
           const int32_t want = f.bits == 16 ? vol::kMarker16[k] : vol::kMarker24[k];
-          EXPECT_EQ(Sample(s, at + k * l.frame(), l.bytes), want) << "marker " << m << " value " << k;
+          EXPECT_EQ(Sample(s, at + k * l.frame(), l.bytes), want) << "value " << k;
           if (f.channels == 2) {
-            EXPECT_EQ(Sample(s, at + k * l.frame() + l.bytes, l.bytes), 0);
+            EXPECT_EQ(Sample(s, at + k * l.frame() + l.bytes, l.bytes), 0)
+                << "right channel, value " << k;
           }
         }
       }
